Looking up a scroll position in the row heights does its work twice. Asking which row holds a pixel, and how far into that row it lies, first finds the row and then sums everything above it again, although the search has already worked that out. Finding a row's top also adds rows from the start of their block, even when the row sits near its end. These lookups serve scrolling, so they should do no repeated work. Please rework them so that a position comes from one search and a top reads fewer rows. Results must stay exactly the same, including for pixels above the first row or below the last.

I start from `anchorAt`, because that is where the waste is plainest. It calls `rowAt(y)` for the row and then computes the offset as `y - top(row)`. Inside `rowAt`, though, the variable `remaining` begins as `y` and loses the height of everything that is passed on the way down. When the search stops inside a block, `remaining` already is the distance from the top of the found row to `y`. `rowAt` drops that value, and `top` then walks the tree and the rows again to rebuild it.

The second source of work is `top` itself. It takes the whole blocks before the row from the tree and then adds rows one by one from the start of the row's block. For a row at the start of a block this costs nothing, but for the last row of a full block it means 15 calls to `height`. The bottom of that same block is also available from the tree, and it is only one row away.

A concrete case helps. I take 100 rows of one line each, with `rowHeight` 20 and `lineStep` 16, so a full block is 320 pixels tall. For `y` 935 the search passes two blocks, 640 pixels, which leaves 295. It then passes 14 rows, 280 pixels, and stops at row 46 with 15 left. The present `anchorAt` ignores the 15, calls `top(46)`, adds node 2 and rows 32 to 45 to get 920, and subtracts to arrive at 15 once more.

After the change, `anchorAt` does the search and returns row 46 with `remaining` as the offset, which is the same 15. `rowAt` becomes the thin function and returns the row of that anchor. I prefer this direction because the offset is a by-product of finding the row, so nothing is lost when a caller wants only the row. The other direction would need a way for `rowAt` to hand back a second value, and `Anchor` already is exactly that pair.

The case that needs care is a pixel at or below the bottom of the last row. There the search takes every block, so `block` equals `blocks`, and the present code uses `std::min` to fall back to `rows - 1`. At that point `remaining` is the distance below the bottom of all rows, not the distance below the top of the last row. Returning it unchanged would make the offset too small by the height of that row.

So I treat that case separately: when `block == blocks`, the anchor is the last row with `remaining` plus that row's height. With the same 100 rows the total is 2000 pixels. For `y` 2100 the present code finds row 99, whose top is 1980, and gives offset 120. The new code has 100 left after all the blocks and adds 20, which is also 120. With this case gone, the row walk can start at `block * kBlock` without the `std::min`, because a block that is not fully passed always has a first row.

The other end needs the same attention. Today `rowAt` returns 0 when there are no rows or when `y` is zero or negative, and `anchorAt` then subtracts `top(0)`, which is 0. The resulting offset is therefore `y` itself, even when `y` is negative. The early return in the new `anchorAt` is `{0, y}`, so both that offset and the row stay as they are. It also comes before the number of blocks is taken from the tree, so an empty tree is never searched.

For `top` I choose the nearer end of the row's block. If the row is at least as close to the start, the result is the height of the blocks before it plus the rows from the start. Otherwise it is the height of the blocks up to and including its own, less the rows from this row to the end. A block has at most 16 rows, so at most 8 of them are read. `top(46)` in the example becomes 960 less two rows of 20, which is 920 as before.

Going through the far end can cost a little in the tree. A walk visits one node per set bit of the block count, and the count plus one has at most one more set bit than the count. So the far end adds at most one node and saves at least one row, and usually several. I think that is a fair exchange, and it needs no extra memory.

The last block may be short, so its end has to be the smaller of `first + kBlock` and `rowCount()`. `top` also accepts `rowCount()` itself and then gives the bottom of the last row. With 33 rows, `top(33)` has `first` 32 and `end` 33, takes the far side, and returns all three blocks less nothing. With 32 rows, `first` and `end` are both 32, the near side is taken, and two blocks are summed. With no rows the block count is 0 and the tree is not read.

Summing a stretch of rows now happens in two functions, `top` and `topAfter`, so I give it one helper. It adds the line counts and then applies the sizes once: the number of rows times `rowHeight`, plus the lines beyond the first of each row times `lineStep`. That equals adding the rows' heights one at a time. Three rows of 1, 3 and 1 lines give 60 plus 2 times 16, which is 92, the same as 20, 52 and 20. The change map goes from run to run through `topAfter`, so it uses this helper too, while the condition for falling back to `top(row)` stays unchanged.

The steps through the tree deserve names as well. The step to the covering node is written out in both `reset` and `addToBlock`, and the step to the preceding node stands in `top`. If each is a small function with its example beside it, the walks read as what they are and the bit arithmetic is explained once. The order of the second pass in `reset` does not change, and its comment about nodes going upward remains, because that is a property of the loop and not of the step.

I keep all the helpers local to this source file. Private member functions would have to be declared in the class, and nothing about the class needs to change for its users. The helper for rows needs only `lines`, `rowHeight` and `lineStep`, which are public. The helper for blocks receives the tree as a parameter, because a free function has no access to `m_tree`. The signatures of `top`, `topAfter`, `rowAt` and `anchorAt` stay the same, so the canvas code that takes an anchor and later turns it back into a position is unaffected.

A test should compare against a plain running sum over rows with mixed line counts. It should check `top` for each row of a full block and of a short last block, so that both ends are exercised, and again after `setMeasured` has changed some rows. For `anchorAt` it should check that `y - top(row)` equals the offset at the first and last pixel of each row, at a negative `y`, exactly at the total height and well below it. The value exactly at the total height matters most, since that is where the separate branch begins.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The Fenwick tree over the blocks is 1-based: node n holds the height of the (n & -n) blocks that
+// end with block n - 1, so node 6 holds blocks 4 and 5.
+
+// The next node whose range covers this one, found by adding the lowest set bit: 6 goes to 8, 8 to
+// 16.
+constexpr qint64 coveringNode(qint64 node)
+{
+    return node + (node & -node);
+}
+
+// The node whose range ends where this one's begins, found by taking the lowest set bit away: 7
+// goes to 6, 6 to 4, and 4 to 0, which is no node.
+constexpr qint64 precedingNode(qint64 node)
+{
+    return node - (node & -node);
+}
+
+// The height of the first `blocks` blocks together: one node for each set bit of `blocks`.
+qint64 heightOfBlocks(const std::vector<std::uint64_t>& tree, qint64 blocks)
+{
+    std::uint64_t sum = 0;
+    for (qint64 node = blocks; node > 0; node = precedingNode(node))
+        sum += tree[std::size_t(node)];
+    return qint64(sum);
+}
+
+// The height of the rows from `first` up to, but not including, `end`. The line counts are added
+// first and the sizes applied once: rows of 1, 3 and 1 lines are three row heights and two line
+// steps.
+qint64 heightOfRows(const RowHeights& heights, qint64 first, qint64 end)
+{
+    qint64 lines = 0;
+    for (qint64 row = first; row < end; ++row)
+        lines += heights.lines(row);
+    const qint64 rows = end - first;
+    return rows * heights.rowHeight() + (lines - rows) * heights.lineStep();
+}
+
+} // namespace
 
 // Line counts go into lineCounts and each block's summed pixel height into tree[block + 1], the
 // tree being 1-based; a second pass turns those block sums into Fenwick partial sums.
@@ -26,9 +68,8 @@
     }
     // Each node adds itself to its parent once: the tree in O(N).
     for (qint64 node = 1; node <= blocks; ++node) {
-        // Adding the lowest set bit gives the next node whose range covers this one: 6 goes to 8,
-        // 8 to 16. Nodes go upward, so each is complete before it is added on.
-        const qint64 parent = node + (node & -node);
+        // Nodes go upward, so each is complete before it is added on.
+        const qint64 parent = coveringNode(node);
         if (parent <= blocks)
             tree[std::size_t(parent)] += tree[std::size_t(node)];
     }
@@ -70,21 +111,23 @@
 void RowHeights::addToBlock(qint64 block, qint64 delta)
 {
     const auto blocks = qint64(m_tree.size()) - 1;
-    for (qint64 node = block + 1; node <= blocks; node += node & -node)
+    for (qint64 node = block + 1; node <= blocks; node = coveringNode(node))
         m_tree[std::size_t(node)] += std::uint64_t(delta); // wraps back for a negative delta
 }
 
 qint64 RowHeights::top(qint64 row) const
 {
     row = std::clamp<qint64>(row, 0, rowCount());
-    std::uint64_t sum = 0;
-    // Whole blocks before the row's block come from the tree, then at most 15 rows one by one: row
-    // 37 takes node 2 (rows 0 to 31), then rows 32 to 36.
-    for (qint64 node = row / kBlock; node > 0; node -= node & -node)
-        sum += m_tree[std::size_t(node)];
-    for (qint64 each = row / kBlock * kBlock; each < row; ++each)
-        sum += std::uint64_t(height(each));
-    return qint64(sum);
+    const qint64 block = row / kBlock;
+    const qint64 first = block * kBlock;
+    // The last block may be short.
+    const qint64 end = std::min(first + kBlock, rowCount());
+    // Whole blocks come from the tree, the rest from the nearer end of the row's block, at most 8
+    // rows: of 100 rows, row 37 is two blocks plus rows 32 to 36, and row 46 is three blocks less
+    // rows 46 and 47.
+    if (row - first <= end - row)
+        return heightOfBlocks(m_tree, block) + heightOfRows(*this, first, row);
+    return heightOfBlocks(m_tree, block + 1) - heightOfRows(*this, row, end);
 }
 
 qint64 RowHeights::topAfter(qint64 row, qint64 from, qint64 fromTop) const
@@ -94,16 +137,21 @@
     // the tree walk is used.
     if (from < 0 || from > row || row - from > 2 * kBlock)
         return top(row);
-    for (; from < row; ++from)
-        fromTop += height(from);
-    return fromTop;
+    return fromTop + heightOfRows(*this, from, row);
 }
 
 qint64 RowHeights::rowAt(qint64 y) const
 {
+    return anchorAt(y).row;
+}
+
+// One search gives both parts: what is left of y when the row is found is the offset into it.
+RowHeights::Anchor RowHeights::anchorAt(qint64 y) const
+{
     const qint64 rows = rowCount();
+    // Above the first row the offset is negative.
     if (rows == 0 || y <= 0)
-        return 0;
+        return {0, y};
     // Down the tree to the last block that starts at or above y.
     const auto blocks = qint64(m_tree.size()) - 1;
     qint64 block = 0;
@@ -117,21 +165,19 @@
             remaining -= m_tree[std::size_t(next)];
         }
     }
-    // Then along its rows (past the last row: the last row).
-    qint64 row = std::min(block * kBlock, rows - 1);
+    // With every block taken, y is at or below the bottom of the last row, and what is left counts
+    // from that bottom. The anchor is the last row, its offset counted from the row's top.
+    if (block == blocks)
+        return {rows - 1, qint64(remaining) + height(rows - 1)};
+    // Then along the block's rows.
+    qint64 row = block * kBlock;
     // A row is passed while its whole height fits: with rows 20 pixels tall, y 45 passes rows 0
     // and 1 and stops in row 2 with 5 left.
     while (row < rows - 1 && std::uint64_t(height(row)) <= remaining) {
         remaining -= std::uint64_t(height(row));
         ++row;
     }
-    return row;
-}
-
-RowHeights::Anchor RowHeights::anchorAt(qint64 y) const
-{
-    const qint64 row = rowAt(y);
-    return {row, y - top(row)};
+    return {row, qint64(remaining)};
 }
 
 qint64 RowHeights::position(Anchor anchor) const
